The transfers walkthrough answers Yes to the questions asked when the exit is authorised, when each of the two parts is received, and when the income's distribution is generated. A program that posted the stock before asking, or ignored the answer, would still pass. At those four points the walkthrough should first answer No. It should then check that the question was asked, that nothing was printed, and that no transfer or stock changed, and go on to the confirmed step as today. An unwanted posting moves real stock, so refusal deserves the same proof as acceptance.

At the four points in question the walkthrough queues its answer before it acts. It does `guion().confirmaciones << 6` and then clicks `Autorizar` or `Recibir`, and for the distribution it queues two sixes and calls `Generar()`. The checks that follow look at the print, the state and the stock after a Yes. None of these steps is tried with the other answer.

That leaves a specific kind of fault undetected. Suppose the exit posted its goods and only then asked, or asked and ignored the reply. The state would still be S afterwards and one document would still be printed, so these lines would pass. The question exists to give the user a way out, and nothing in these steps shows that the way out works.

The responder already has what a refusal needs. When no answer is queued, it presses the default button of the question, which is No. So a refusal is the same click with an empty `confirmaciones`, and I don't need to know the numeric value of No or add anything to the responder. I do clear the queue first, because an answer left over from an earlier step would turn the refusal into an acceptance.

I considered a separate test for the refusals. It would have to open the menu again, type another transfer, send it and prepare its reception just to reach the same questions. Refusing inside the existing scenario costs one call at each point. It also proves something a separate test would not: after a No, the same window can still carry the operation through, because the confirmed step follows immediately with its checks unchanged.

The four refusals need the same proof, so it belongs in one helper, `Rechaza`. It takes a name for the trace and the action to run. It requires that a confirmation was shown, that neither a print nor a preview was produced, and that no error appeared. Requiring the question matters: without it, a click that did nothing at all, for instance because the button was disabled, would look like a well-behaved refusal.

For the database, checking one product at one location would be too narrow, since a wrong posting can land on another product or another warehouse. `Rastro` therefore reads the state of the company's transfers together with the available stock summed by warehouse, location and product, one entry per row. A transfer written by mistake appears as a new entry, and a state or a quantity that moves appears as a changed one. The sum per key also avoids repeated entries, which a comparison by content could miss.

Take a warehouse where the transfer is number 10 and rice stands at 20 before the exit. The trace then holds `B01 10 P` and `B01/A-01/ARR001=20`. If the program posted despite the No, it would hold `B01 10 S` and `B01/A-01/ARR001=12`. Under the present lines that program passes, because they only ever confirm. Under the new ones the comparison expects an empty text and gets the old entries with a minus and the new ones with a plus, so the failure says what moved.

That is why I compare through `Cambios` instead of putting two long texts into `EXPECT_EQ`. The trace covers the stock of the whole company, and a mismatch printed in full would be hard to read. The comparison checks each entry against the other list, which is quadratic, but that should be no problem for a set of demo rows. I also require the first trace to hold something, because two empty results from a failed query would otherwise agree with each other.

At the exit, the refusal comes after the lines have been checked and before the Yes is queued. I expect state P, the number `siguiente` still in the header and the two lines still in the grid. The existing check that exactly one confirmation text was shown comes next, so the helper has to empty the responder before it returns. Otherwise that check would count the refused question as well.

At the first reception, the refusal has to come after `Aceptar`, because that is where the quantities 5 and 0 are taken. Refusing earlier might meet a different message, or none. Available rice in B03 must equal `arrozDestino` after the No. The confirmed reception that follows then also shows that the accepted quantities survived the refusal: if they had been lost, the existing check of 5 more units would fail.

The second part is worth its own refusal because the transfer is in a different situation there: some of it has already arrived and the rest is proposed. The stock in B03 must stay at `arrozDestino` plus 5, so with 10 units at the start it reads 15 after the No and 18 after the Yes. The state stays S for the same reason. A program that closed the transfer as soon as the last part was requested would fail at this point, while the present lines accept it.

For the distribution, only the first question is refused. Two answers are queued for the accepted run, and whether the second question comes before or after the transfers are written still has to be checked, so I don't rest an expectation on it. With a No to the first question the count of pending transfers to B03 must equal `antes`. The document and the number of detail rows must also be what they were, so that the user can try again without loading the income a second time.

The cancellation of the other transfer also asks for confirmation, but it opens a dialog for the reason as well. The order of the two is something I would have to check first, because a refusal there means either a No or a rejected dialog. I keep it out of this change instead of writing an expectation that depends on a guess.

Nothing in the confirmed path loses a check. The expected texts, states, counts and stock figures after each Yes stay as they are, and the pictures keep their names, since the refusals take none. The opening comment describes the scenario step by step, so it has to mention the refusals too. The new checks rest on two expectations about the program: a refused question leaves the document in its window, and it writes neither a transfer nor stock. That is the behaviour a user counts on when pressing No.

@@ -2,8 +2,10 @@
 // transfer from B01 to B03 typed (one product entered twice at one location makes one line), saved
 // with the number after the counter, its exit authorised and printed; in Mixco its reception in two
 // parts, another transfer cancelled with a reason, and the reprint offering both entries; back in
-// the central branch an authorised income distributed half to B03. With QEV_CAPTURAS set, each
-// step leaves a picture of the window there.
+// the central branch an authorised income distributed half to B03. The exit, both parts of the
+// reception and the distribution are each refused once before they are confirmed: a No posts and
+// prints nothing, and the same window then carries the step through. With QEV_CAPTURAS set, each
+// confirmed step leaves a picture of the window there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,6 +120,57 @@
                                     " AND CODIGO_PRODUCTO = '%3'")
                          .arg(bodega, ubica, producto));
     }
+    // What a posting changes, one entry each: the state of the company's transfers ("B01 10 S") and
+    // the stock by warehouse, location and product ("B01/A-01/ARR001=12").
+    static QStringList Rastro()
+    {
+        // The stock is summed by its key, as in Disponible(), so that no entry comes twice. The
+        // entries are parted by line ends, because a code might hold a space.
+        return Valor(QStringLiteral("SELECT string_agg(r.RENGLON, chr(10)) FROM ("
+                                    "SELECT rtrim(CODIGO_BODEGA) || ' ' || NUMERO_TRASLADO || ' ' || ESTADO_TRASLADO AS RENGLON"
+                                    " FROM IN_TRASLADO_BODEGA_ENC WHERE CODIGO_EMPRESA = 'TLE'"
+                                    " UNION ALL "
+                                    "SELECT rtrim(CODIGO_BODEGA) || '/' || rtrim(CODIGO_UBICA) || '/' || rtrim(CODIGO_PRODUCTO)"
+                                    " || '=' || coalesce(trim_scale(sum(DISPONIBLE_UP)), 0)"
+                                    " FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE'"
+                                    " GROUP BY CODIGO_BODEGA, CODIGO_UBICA, CODIGO_PRODUCTO) r"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The entries that differ between two traces, "-" before the old ones and "+" before the new;
+    // empty when nothing moved. A failure shows these alone and not the whole stock.
+    static QString Cambios(const QStringList& antes, const QStringList& despues)
+    {
+        QStringList l;
+        for (const QString& r : antes)
+            if (!despues.contains(r))
+                l << QStringLiteral("-%1").arg(r);
+        for (const QString& r : despues)
+            if (!antes.contains(r))
+                l << QStringLiteral("+%1").arg(r);
+        return l.join(QLatin1Char('\n'));
+    }
+    // Runs `accion` with its question answered No: the question must have been put, and nothing
+    // printed, previewed or posted. `nombre` tells the refusals apart in a failure.
+    template <class Accion>
+    static void Rechaza(const QString& nombre, Accion accion)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        // Without a queued answer the responder presses the default button, No. An answer left by
+        // an earlier step would confirm instead.
+        guion().confirmaciones.clear();
+        const QStringList antes = Rastro();
+        // Two empty traces would be equal and prove nothing.
+        EXPECT_FALSE(antes.isEmpty());
+        accion();
+        // A click that did nothing at all isn't a refusal.
+        EXPECT_FALSE(guion().textos(TipoMensaje::Confirmacion).isEmpty());
+        EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(guion().impresiones.isEmpty());
+        EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+        EXPECT_EQ(Cambios(antes, Rastro()).toStdString(), "");
+        // The confirmed step that follows counts its own messages and prints from zero.
+        guion().limpia();
+    }
     // The reception grid: destination location, product, quantity received now, pending.
     static QStringList Filas(Grid* g)
     {
@@ -198,6 +251,12 @@
     EXPECT_EQ(salida->lineas()->grid()->filas(), 2);
     EXPECT_EQ(Estado(siguiente), QStringLiteral("P"));
 
+    // The exit refused first: the transfer stays pending and on screen with its two lines.
+    Rechaza(QStringLiteral("Autorizar"), [&] { salida->Opciones_click(QStringLiteral("Autorizar")); });
+    EXPECT_EQ(Estado(siguiente), QStringLiteral("P"));
+    EXPECT_EQ(salida->encabezado()->numero()->text(), siguiente);
+    EXPECT_EQ(salida->lineas()->grid()->filas(), 2);
+
     // The exit, after its question, printed with the destination.
     guion().confirmaciones << 6;
     // The answer is queued before the click because the question is asked inside this call.
@@ -249,6 +308,12 @@
     // just written.
     recepcion->Aceptar();
     Sin_mensajes();
+    // Refused first: no rice reaches B03. The quantities accepted above must outlive the No, since
+    // the confirmed reception below is checked against them.
+    Rechaza(QStringLiteral("Recibir, primera parte"), [&] { recepcion->Opciones_click(QStringLiteral("Recibir")); });
+    EXPECT_EQ(Estado(siguiente), QStringLiteral("S"));
+    EXPECT_EQ(recepcion->encabezado()->numero()->text(), siguiente);
+    EXPECT_EQ(Disponible(QStringLiteral("B03"), QStringLiteral("R-01"), QStringLiteral("ARR001")), arrozDestino);
     guion().confirmaciones << 6;
     recepcion->Opciones_click(QStringLiteral("Recibir"));
     EXPECT_EQ(guion().impresiones.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
@@ -266,6 +331,12 @@
     // carried over.
     EXPECT_EQ(Filas(recepcion->lineas()->grid()).join(QLatin1Char(' ')).toStdString(), "R-01|ARR001|3|3 R-01|FRI001|4|4");
     recepcion->Aceptar();
+    // Refused with a part already received: the transfer isn't closed, and B03 keeps the 5 of the
+    // first part.
+    Rechaza(QStringLiteral("Recibir, el resto"), [&] { recepcion->Opciones_click(QStringLiteral("Recibir")); });
+    EXPECT_EQ(Estado(siguiente), QStringLiteral("S"));
+    EXPECT_EQ(Disponible(QStringLiteral("B03"), QStringLiteral("R-01"), QStringLiteral("ARR001")),
+              QString::number(arrozDestino.toDouble() + 5));
     guion().confirmaciones << 6;
     recepcion->Opciones_click(QStringLiteral("Recibir"));
     EXPECT_EQ(guion().impresiones.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
@@ -386,6 +457,14 @@
     const QString pendientes = QStringLiteral("SELECT count(*) FROM IN_TRASLADO_BODEGA_ENC WHERE CODIGO_EMPRESA = 'TLE'"
                                               " AND BODEGA_DESTINO = 'B03' AND ESTADO_TRASLADO = 'P'");
     const int antes = Valor(pendientes).toInt();
+    // Refused at the first question: no transfer is written, and the income stays in the window
+    // with its lines, ready for another try.
+    const QString documento = division->documento()->text();
+    const int renglones = division->detalle()->rowCount();
+    Rechaza(QStringLiteral("Generar"), [&] { division->Generar(); });
+    EXPECT_EQ(Valor(pendientes).toInt(), antes);
+    EXPECT_EQ(division->documento()->text(), documento);
+    EXPECT_EQ(division->detalle()->rowCount(), renglones);
     // Two answers are queued ahead, since the questions are put while Generar() runs.
     guion().confirmaciones << 6 << 6;
     division->Generar();
